The failure tests for tarnwick-merge are uneven about what a failed run leaves behind. The folder listing is skipped when the old result `ok.txt` is the file that does not decode, and the JSON test for undecodable files never looks at the listing. The failed-save test looks at no files at all. A stray result or temporary file could pass unnoticed. After each of these failures, the tests should confirm that the folder holds exactly its original files with their original bytes. For the unopenable file and the failed save, they should also confirm that the JSON run prints nothing on standard output.

The tests here cover a run that must fail, and part of what they should establish is that such a run does no damage. Today that part depends on which test and which row is running. The text test of `CliFailedLoad` reads the failing file back and then compares `Names()` with a fixed list, but only inside `if (std::string(c.File) != "ok.txt")`. The JSON test reads the failing file back and stops there. The save test ends with `Has(u"file")` and looks at no file.

The cause of the exemption is the fixed list `{"a.txt", "bad.txt", "z.txt"}`. It cannot match the row whose failing file is `ok.txt`, so the comparison is switched off for that row instead of being given the right names. That is the row where the check is worth most, because the program has an old result in place and a careless failure could leave a temporary file beside it.

Take the row `InTheResultFile`, and suppose the program fails correctly but leaves a temporary file in the folder. Under the present lines `ok.txt` still has its bytes, the condition is false, and the text test passes. Under the new lines the expected names are `a.txt`, `ok.txt` and `z.txt`, the folder holds a fourth name, and the comparison fails.

Now take `InTheFirstLine` in JSON form, and suppose the run wrongly writes an `ok.txt` from the good inputs. The present JSON test compares the bytes of `bad.txt`, finds them unchanged and passes. With the new lines, `Names()` gives `a.txt`, `bad.txt`, `ok.txt` and `z.txt` against an expected list of three, so the test fails. The text test already catches this for `bad.txt`, but the output format may well take a different path through the program, so each form needs its own check.

I want the expectation to come from the same data that fills the folder. The fixture therefore gets one function, `LaidOut()`, that gives the three files of the row with their bytes. `SetUp` writes them from it, and `ExpectFolderAsLaidOut()` compares the folder with it. Both `bad.txt` and `ok.txt` sort between `a.txt` and `z.txt`, and `Names()` comes back sorted, so the list in that order is also the expected listing and no row needs an exception.

A smaller fix would be to put `c.File` into the fixed list and copy the comparison into the JSON test. That closes the listing gap, but it leaves two copies to keep in step and still says nothing about the bytes of `a.txt` and `z.txt`. Comparing all three files costs one loop, and a failed merge has no business rewriting its good inputs either. The existing check on the failing file is kept as part of that loop.

The helper compares the names with `ASSERT_EQ` before it reads anything. `ReadBytes` throws when a file cannot be read, so a missing file would otherwise end the test with an exception instead of a clear difference between two lists. An `ASSERT_EQ` in a helper only returns from the helper, and in both tests the call is the last statement, so no later check depends on it.

The test with `locked.txt` already compares the listing, so it lacks only the contents. On POSIX the file has no permissions during the runs, and a test process that is not root could not read it back. I give the owner read permission after both runs are over and then compare the bytes of both files. On Windows that step is not needed, provided the exclusive handle has been closed by then, which the test has to do before its assertions anyway.

The save test needs the listing most plainly. Its output path lies in the folder `missing`, which does not exist, so after both runs the scratch folder should hold `a.txt` alone. That one comparison rules out a result written to the wrong place, a leftover temporary file and a `missing` folder created on the way. I also read `a.txt` back. In this test and the one for the locked file I check that `json.Out` is empty, because a script that asks for JSON should find a failure in the document on standard error and nothing on the other stream. The JSON test for undecodable files probably holds its run to the same rule already.

These checks describe what the program should already do, so I expect them to pass without any change to it. The one I would look at first is the `ok.txt` row, since its listing has not been compared before. If it showed an extra name, that would be a defect in the program and no reason to restore the exemption. I leave the text run's standard output in the save test alone, because I have not confirmed which log lines come before that failure.

@@ -60,9 +60,29 @@
   // Runs before each test. In the row for ok.txt the result file already exists when the program
   // starts, so the failure comes from reading the old result.
   void SetUp() override {
-    Write("a.txt", "[K]\r\nv=1\r\n");
-    Write("z.txt", "[K]\r\nv=2\r\n");
-    Write(GetParam().File, GetParam().Bytes);
+    for (const LaidOutFile& file : LaidOut()) Write(file.Name, file.Bytes);
+  }
+  struct LaidOutFile {
+    std::string Name;
+    std::string Bytes;
+  };
+  // The files of the row, the failing one in the middle. Both names it can have, bad.txt and
+  // ok.txt, sort between the good ones, so this is also the order in which Names() gives them.
+  std::vector<LaidOutFile> LaidOut() const {
+    return {{"a.txt", "[K]\r\nv=1\r\n"},
+            {GetParam().File, GetParam().Bytes},
+            {"z.txt", "[K]\r\nv=2\r\n"}};
+  }
+  // Checks that the folder holds the files of SetUp with their bytes and nothing else: no new
+  // result and no temporary file.
+  void ExpectFolderAsLaidOut() const {
+    std::vector<std::string> names;
+    for (const LaidOutFile& file : LaidOut()) names.push_back(file.Name);
+    // Ends the check when a file is gone, because reading it would throw.
+    ASSERT_EQ(Names(), names);
+    for (const LaidOutFile& file : LaidOut()) {
+      EXPECT_EQ(Read(file.Name), file.Bytes) << file.Name;
+    }
   }
   // The good file before the failing one and after it, which is never read.
   std::vector<std::u16string> Args() const {
@@ -86,13 +106,8 @@
   EXPECT_EQ(outcome.Out.find("\xE5\x90\x88\xE5\xB9\xB6\xE6\x88\x90"), std::string::npos)
       << "no success line";
   // A failed run must not rewrite the file it could not decode, which matters most when that file
-  // is the old result.
-  EXPECT_EQ(Read(c.File), c.Bytes);
-  // With a bad input no ok.txt may appear. The row for ok.txt is left out because there the file
-  // was put in place by SetUp.
-  if (std::string(c.File) != "ok.txt") {
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "bad.txt", "z.txt"}));
-  }
+  // is the old result. With a bad input no ok.txt may appear.
+  ExpectFolderAsLaidOut();
 }
 
 TEST_P(CliFailedLoad, InJsonIsOneDocumentOnStandardError) {
@@ -113,7 +128,8 @@
   // The field holds the hexadecimal bytes alone; the descriptive words of the text form are not
   // part of it.
   EXPECT_EQ((*json)[u"bytes"].String, DecodeUtf8Lenient(c.Hex));
-  EXPECT_EQ(Read(c.File), c.Bytes);
+  // The form of the error makes no difference to the files.
+  ExpectFolderAsLaidOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +217,15 @@
   // Nothing was decoded, so there is no position, and the fields are absent instead of zero.
   EXPECT_FALSE(document->Has(u"line"));
   EXPECT_FALSE(document->Has(u"byte"));
+  // The document on standard error is all that the JSON run prints.
+  EXPECT_EQ(json.Out, "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "locked.txt"}));
+#ifndef _WIN32
+  // The runs needed the file without any permission; reading it back here takes the owner's.
+  fs::permissions(test::PathOf(locked), fs::perms::owner_read);
+#endif
+  EXPECT_EQ(Read("a.txt"), "[K]\r\nv=1\r\n");
+  EXPECT_EQ(Read("locked.txt"), "[K]\r\nv=2\r\n");
 }
 
 // A failure that is no load names no file: the message alone, in text and JSON.
@@ -222,6 +246,10 @@
   EXPECT_EQ(EncodeUtf8((*document)[u"error"].String) + "\n", text.Err);
   // Naming a.txt here would send the user to a file that was read without trouble.
   EXPECT_FALSE(document->Has(u"file"));
+  EXPECT_EQ(json.Out, "");
+  // Neither run made the folder "missing", put the result elsewhere or left a temporary file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Read("a.txt"), "[K]\r\nv=1\r\n");
 }
 
 }  // namespace
